At verbosity 1 the run log gives the number of multiplets or pair networks and the size of the largest, but not how the sizes are spread. At verbosity 2 and above, the summary should also say how many sets there are of each size, so one outlier is not mistaken for the norm.

The summary in the program log has two facts: the total `n` and `most`, the largest member count. The second comes from one pass over `sets[1..n]`, which keeps the maximum and drops every other size. Two quite different structures can therefore read the same. Sets of sizes 3, 3, 3 and 8 and sets of sizes 8, 8, 8 and 8 both give a total of 4 and a maximum of 8 bases. To tell them apart, the reader has to go through the listed sets and count by hand.

I want one more line under the maximum, with the number of sets for each size that occurs, smallest size first. For the first example it reads "3 of 3 bases, 1 of 8 bases", and for the second "4 of 8 bases". The existing two lines keep their text and order. The new line is printed only when `VERBOSITY > 1`, so a log at verbosity 1 stays as it is now and anything that compares such a log is unaffected.

The text is built by a small file-local helper, `sizes_text`, which takes `most` from the caller. Since `most` is the largest count among the same sets, a vector of `most + 1` slots can be indexed directly by each count, and walking it upwards gives the ascending order. I considered counting runs of equal sizes, but that would rely on the sets arriving sorted by size, which the summary does not require today. A `std::map` would also work, but it brings in another header for numbers this small.

With no sets the breakdown would be empty, so the line is skipped when `n` is 0. A set with no members would be counted under size 0, which keeps the numbers adding up to `n`. A test should pass sizes out of order, such as 5, 3, 3, and expect "2 of 3 bases, 1 of 5 bases" at verbosity 2. It should also check that the line is absent at verbosity 1 and for an empty list.

@@ -38,6 +38,20 @@
 // Networks with fewer members are dropped by the tidy-up in edge_networks and by
 // find_pairNetworks.
 constexpr long NETWORK_MIN = 3;           // members of a pair network
+
+// How many of sets[1..n] have each member count, smallest count first; most is the largest count
+// among them. E.g. sets of 5, 3 and 3 members give "2 of 3 bases, 1 of 5 bases".
+std::string sizes_text(long n, const std::vector<connect>& sets, long most) {
+  std::vector<long> tally(static_cast<size_t>(most) + 1, 0);
+  for (long k = 1; k <= n; ++k) ++tally[sets[k].count];
+  std::string text;
+  for (long size = 0; size <= most; ++size) {
+    if (tally[size] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally[size]) + " of " + std::to_string(size) + " bases";
+  }
+  return text;
+}
 
 // An order-free key: the smaller number goes into the high 32 bits, so (i, j) and (j, i) share one
 // entry; e.g. (7, 3) gives 3 << 32 | 7.
@@ -378,6 +392,9 @@
   for (long k = 1; k <= n; ++k) most = std::max(most, sets[k].count);
   prglog_msg("\nthere are a total of %ld unique %s\n", n, noun);
   prglog_msg("\twith a maximum of %ld bases\n", most);
+  // The spread of the sizes appears only at verbosity 2 or above.
+  if (VERBOSITY > 1 && n > 0)
+    prglog_msg("\tby size: %s\n", sizes_text(n, sets, most).c_str());
 }
 
 }  // namespace vask
